The sound sample tests cover only a few sample shapes. The WAV generator always writes 16-bit samples, so the only 8-bit sound that random reads are checked against is the mono tone, and the reported bits per sample are not compared with anything. Indexing in slices and cut tracks are tried only where a frame is one byte, so a decoded end inside a frame never occurs there. Please cover 8-bit and 16-bit sounds with several channels in random reads, sliced indexing and cut tracks, including the bit depth and the rule that a partial frame is not counted.

The generator `Wav16` has the sample width built into it in several places. The data size is `frames * channels * 2`, the byte rate and block align repeat that factor of 2, the header says 16 bits, and the loop writes two bytes for each sample. A test that wants 8-bit samples in more than one channel therefore has nothing to call.

That shows in the random read test. Its list holds `ToneWav(20.0, 2)` and two `Wav16` files with two and three channels. `ToneWav` produces 8-bit mono, so 8-bit sound is read with one channel only, and 16-bit sound with two or three. Eight-bit stereo and 16-bit mono are both missing, although `SoundSamples` documents that it takes PCM of 8 or 16 bits.

The second gap is in what is compared. `ExpectReadsAgree` begins by matching `channels`, `rate` and the frame count against the reference. `SoundFormat` also has `bits`, but `WavSamples` does not carry that value, so the helper has nothing to compare it with. A wrong `bits` in the reported format would only be noticed if it also disturbed the samples or the frame count.

The third gap matters most to me. The sliced indexing test and the bit stream cut both use a tone whose frame is one byte. With such a frame, every decoded byte completes a frame, so the expansion cannot stop halfway through one. With three channels of 16 bits a frame is 6 bytes, and a stop inside a frame becomes the usual case. The code then has to round the frame count down, and this is where a mistake would be easy to make.

I generalise the generator instead of writing an 8-bit sibling next to it. Two functions would duplicate the whole RIFF header for the sake of one factor. The program already has `SoundFormat` with `rate`, `channels`, `bits` and `FrameBytes()`, so I pair it with a frame count in a small struct, `RampSound`, and let `RampWav` derive every width from it. The block align is then `FrameBytes()` itself, and the data size is the frame count times that value.

The 16-bit output must stay as it is. For 30'001 frames of three 16-bit channels, `FrameBytes()` is 6 and the data size is still 180'006 bytes, the number the present comment gives. The sample formula does not change, and the random generator is still called once per sample. The only conditional part is the high byte, which is written when `bits` is 16.

For 8-bit sound I write the low byte of the same ramp. Sample 4 of a three-channel sound lies in channel 1, so before the jitter it is 4 × 37 + 9000 = 9148. Today that becomes the bytes 188 and 35, and with `bits` at 8 it becomes 188 alone. The low byte is the better choice because it moves by 37 per sample, whereas the high byte would stay the same over several samples and could hide a read that is off by one. The channels also remain distinct, because 9000 leaves 40 modulo 256.

The shapes go into one table, `kRampSounds`, which all three kinds of test walk through. It keeps the two sounds in use now and gains 16-bit mono, 16-bit with eight channels, 8-bit stereo and 8-bit with three channels. Eight channels is the largest count that `WavLayout` documents for a PCM file, and it gives a 16-byte frame. The 8-bit three-channel sound has 40'001 frames, so its data is 120'003 bytes, an odd length.

`ExpectReadsAgree` takes the expected `bits` as an argument. I prefer that to extending `WavSamples`, which belongs to the program and has no use for the value once the samples are converted. The calls that read a tone pass 8, and the ramps pass the depth they were built with. In the random read test, each WAV is kept together with its depth so that one loop still serves them all, and a trace names the failing sound.

Sliced indexing gets a test of its own, and the tone test keeps its stricter check that each slice adds frames. For wider frames I only require that the count does not fall, because a last slice could in principle bring less than one frame. In exchange I require that the header plus the counted frames fit into `DecodedBytes()`. I also read the last 100 counted frames after each slice and compare them with the reference. The offset into `reference.samples` has to be multiplied by the channel count, which does not matter for mono.

The cut test works on the encoded item. It keeps half of the item plus `n` further bytes, with `n` running from 0 up to one less than the frame size. Each further byte of bit stream yields roughly one decoded byte for these ramps, because their byte values are spread widely, so the decoded end very probably falls at different places inside a frame. I do not assert where it falls, since that depends on the code lengths.

The expected count is `(decoded - 44) / frameBytes`, where 44 is the size of the header that `RampWav` writes. Suppose 90'053 bytes of the three-channel 16-bit sound are decoded. The data part is then 90'009 bytes, which is 15'001 whole frames and 3 bytes of the next one. Code that rounds up would report 15'002 and fail here, whereas a tone with one-byte frames gives the same number with either rounding.

A count alone does not prove that the partial frame is silent, so I read 20 frames starting 10 before the end. The return value must be 10, the first half must equal the reference, and the second half must be zeros. The buffer starts filled with 99, so a sample left untouched shows up as well. I take the expected samples from the whole WAV and not from a decoded prefix, so the expectation does not depend on how `DecodeWavSamples` treats a cut file.

One limit remains. The reference and `SoundSamples` probably share the same conversion from 8 to 16 bits, so these tests show that the two paths agree and do not pin the exact scaling. I keep the cost moderate by running the 300 random reads on the ramps only as whole tracks, while each cut ramp gets a single read at its end. No program code has to change for any of this, because the documented behaviour already covers these cases.

@@ -22,13 +22,31 @@
 // header lines below short.
 void Put(recorder::ByteWriter& out, const std::vector<uint8_t>& bytes) { out.Bytes(bytes); }
 
-// A 16-bit WAV file of `channels` channels, a different ramp per channel.
-std::vector<uint8_t> Wav16(int64_t frames, int channels, int rate) {
+// A sound for RampWav: how many frames, and the rate, channels and bits of its samples.
+struct RampSound {
+  int64_t frames;
+  SoundFormat format;
+};
+
+// Both sample widths and one to eight channels, so that a frame takes from 2 to 16 bytes; the odd
+// frame counts keep the sound's end off round offsets.
+constexpr RampSound kRampSounds[] = {
+    {90'000, {22050, 2, 16}}, {30'001, {8000, 3, 16}}, {70'001, {11025, 1, 16}},
+    {12'001, {8000, 8, 16}},  {120'000, {22050, 2, 8}}, {40'001, {8000, 3, 8}},
+};
+
+// What RampWav writes before the first sample.
+constexpr int64_t kRampHeaderBytes = 44;
+
+// A WAV file of 8-bit or 16-bit samples, a different ramp per channel.
+std::vector<uint8_t> RampWav(const RampSound& sound) {
+  const auto [rate, channels, bits] = sound.format;
+  const int frameBytes = sound.format.FrameBytes();
   std::vector<uint8_t> wav;
   recorder::ByteWriter out(wav);
-  // The data chunk's size: two bytes a sample, one sample a channel in each frame, so 30'001
-  // frames of 3 channels give 180'006 bytes.
-  const uint32_t data = static_cast<uint32_t>(frames * channels * 2);
+  // The data chunk's size: one sample a channel in each frame, so 30'001 frames of 3 channels give
+  // 180'006 bytes at 16 bits and half of that at 8.
+  const uint32_t data = static_cast<uint32_t>(sound.frames * frameBytes);
   Put(out, {'R', 'I', 'F', 'F'});
   // The RIFF size counts what follows it: the 4-byte WAVE tag, the 24-byte fmt chunk (8 bytes of
   // header, 16 of body) and the 8-byte data header, 36 bytes, then the samples.
@@ -40,19 +58,20 @@
   const std::vector<uint8_t> format{1, 0, static_cast<uint8_t>(channels), 0};
   out.Bytes(format);
   out.Int32(rate);
-  // Byte rate, then the block align (channels × 2) and 16 bits per sample, followed by the data
-  // tag.
-  out.Int32(rate * channels * 2);
-  Put(out, {static_cast<uint8_t>(channels * 2), 0, 16, 0, 'd', 'a', 't', 'a'});
+  // Byte rate, then the block align (a frame's bytes) and the bits per sample, followed by the
+  // data tag.
+  out.Int32(rate * frameBytes);
+  Put(out, {static_cast<uint8_t>(frameBytes), 0, static_cast<uint8_t>(bits), 0, 'd', 'a', 't', 'a'});
   out.Int32(static_cast<int32_t>(data));
   // A fixed seed makes every call with the same arguments give the same bytes, so a reference
   // decoded from one copy fits another.
   std::mt19937 random(3);
-  for (int64_t i = 0; i < frames * channels; ++i) {
+  for (int64_t i = 0; i < sound.frames * channels; ++i) {
     // A ramp of 37 a sample, offset by 9000 per channel and jittered in its low six bits; the cast
-    // to 16 bits wraps it, and it is written low byte first.
+    // to 16 bits wraps it, and it is written low byte first. An 8-bit sample is the low byte alone.
     const auto sample = static_cast<uint16_t>((i * 37 + (i % channels) * 9000) ^ (random() & 0x3F));
-    Put(out, {static_cast<uint8_t>(sample & 0xFF), static_cast<uint8_t>(sample >> 8)});
+    out.Byte(static_cast<uint8_t>(sample & 0xFF));
+    if (bits == 16) out.Byte(static_cast<uint8_t>(sample >> 8));
   }
   return wav;
 }
@@ -144,7 +163,10 @@
 class SoundSamplesTest : public ::testing::Test {
  protected:
   // Random reads, near and far, in any order, against the whole expansion.
-  static void ExpectReadsAgree(SoundSamples& sound, const WavSamples& reference, uint32_t seed) {
+  // The reference holds 16-bit samples whatever the file had, so the file's own `bits` are given.
+  static void ExpectReadsAgree(SoundSamples& sound, const WavSamples& reference, int bits,
+                               uint32_t seed) {
+    ASSERT_EQ(sound.Format().bits, bits);
     ASSERT_EQ(sound.Format().channels, reference.channels);
     ASSERT_EQ(sound.Format().rate, reference.rate);
     ASSERT_EQ(sound.FrameCount(), reference.Frames());
@@ -184,9 +206,16 @@
 };
 
 TEST_F(SoundSamplesTest, RandomReadsEqualTheWholeExpansion) {
-  // A stereo tone, a longer stereo ramp at 22050 Hz, and three channels at 8000 Hz with an odd
-  // frame count.
-  for (const auto& wav : {recorder::ToneWav(20.0, 2), Wav16(90'000, 2, 22050), Wav16(30'001, 3, 8000)}) {
+  // An 8-bit mono tone, then the ramps of every shape in the table.
+  struct Case {
+    int bits;
+    std::vector<uint8_t> wav;
+  };
+  std::vector<Case> cases;
+  cases.push_back({8, recorder::ToneWav(20.0, 2)});
+  for (const RampSound& ramp : kRampSounds) cases.push_back({ramp.format.bits, RampWav(ramp)});
+  for (const auto& [bits, wav] : cases) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits, a file of " << wav.size() << " bytes");
     WavSamples reference;
     ASSERT_TRUE(DecodeWavSamples(wav, &reference));
     const Track t = TrackOf(wav);
@@ -205,7 +234,7 @@
     EXPECT_LE(static_cast<int64_t>(checkpoints.size()),
               2 + 2 * sound.DecodedBytes() / SoundSamples::kCheckpointBytes);
     // Seeding with the WAV's size gives each track its own read pattern.
-    ExpectReadsAgree(sound, reference, static_cast<uint32_t>(wav.size()));
+    ExpectReadsAgree(sound, reference, bits, static_cast<uint32_t>(wav.size()));
   }
 }
 
@@ -235,7 +264,37 @@
     file.Seek(3, SeekOrigin::Begin);
   }
   EXPECT_GT(slices, 5);
-  ExpectReadsAgree(sound, reference, 7);
+  ExpectReadsAgree(sound, reference, 8, 7);
+}
+
+TEST_F(SoundSamplesTest, IndexedInSlicesOnlyWholeFramesAreCounted) {
+  for (const RampSound& ramp : kRampSounds) {
+    const int channels = ramp.format.channels;
+    SCOPED_TRACE(::testing::Message() << channels << " channels of " << ramp.format.bits << " bits");
+    const std::vector<uint8_t> wav = RampWav(ramp);
+    WavSamples reference;
+    ASSERT_TRUE(DecodeWavSamples(wav, &reference));
+    const Track t = TrackOf(wav);
+    ByteViewStream file(t.file);
+    SoundSamples sound(file, t.offset, t.end);
+    int slices = 0;
+    int64_t frames = 0;
+    while (!sound.IndexSome(5000)) {
+      ++slices;
+      // The last slice may bring less than a frame, so the count need not grow there.
+      EXPECT_GE(sound.FrameCount(), frames);
+      frames = sound.FrameCount();
+      ASSERT_GE(frames, 100);
+      ASSERT_LE(frames, reference.Frames());
+      // A frame counts only once its last byte is decoded.
+      EXPECT_LE(kRampHeaderBytes + frames * ramp.format.FrameBytes(), sound.DecodedBytes());
+      std::vector<int16_t> got(static_cast<size_t>(100) * channels);
+      ASSERT_EQ(sound.ReadSamples(frames - 100, 100, got.data()), 100);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.samples.begin() + (frames - 100) * channels));
+    }
+    EXPECT_GT(slices, 3);
+    ExpectReadsAgree(sound, reference, ramp.format.bits, 7);
+  }
 }
 
 TEST_F(SoundSamplesTest, DamagedTracksGiveWhatWasDecoded) {
@@ -253,7 +312,7 @@
     WavSamples reference;
     ASSERT_TRUE(DecodeWavSamples(prefix, &reference));
     EXPECT_GT(reference.Frames(), 1000);
-    ExpectReadsAgree(sound, reference, 1);
+    ExpectReadsAgree(sound, reference, 8, 1);
   }
   {
     SCOPED_TRACE("no WAV file inside");
@@ -282,5 +341,36 @@
   }
 }
 
+TEST_F(SoundSamplesTest, CutInsideAFrameGivesTheWholeFramesBeforeIt) {
+  for (const RampSound& ramp : kRampSounds) {
+    const int channels = ramp.format.channels;
+    const int frameBytes = ramp.format.FrameBytes();
+    const std::vector<uint8_t> wav = RampWav(ramp);
+    WavSamples reference;
+    ASSERT_TRUE(DecodeWavSamples(wav, &reference));
+    const Track t = TrackOf(wav);
+    // Each cut keeps one more coded byte, about one more decoded byte, so that the decoded end
+    // moves through a frame.
+    for (int n = 0; n < frameBytes; ++n) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels of " << ramp.format.bits << " bits, cut " << n);
+      const std::vector<uint8_t> cut(t.file.begin(),
+                                     t.file.begin() + t.offset + (t.end - t.offset) / 2 + n);
+      SoundSamples sound(std::make_unique<ByteViewStream>(cut), t.offset, -1);
+      sound.CompleteIndex();
+      EXPECT_EQ(sound.Status(), SoundDecodeStatus::kTruncated);
+      const int64_t frames = sound.FrameCount();
+      EXPECT_EQ(frames, (sound.DecodedBytes() - kRampHeaderBytes) / frameBytes);
+      ASSERT_GT(frames, 1000);
+      ASSERT_LT(frames, reference.Frames());
+      // Ten frames on either side of the end: a frame that is there only in part is silence too.
+      std::vector<int16_t> got(static_cast<size_t>(20) * channels, 99);
+      EXPECT_EQ(sound.ReadSamples(frames - 10, 20, got.data()), 10);
+      std::vector<int16_t> want(got.size(), 0);
+      std::copy_n(reference.samples.begin() + (frames - 10) * channels, 10 * channels, want.begin());
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sp
